Drafting, rewriting, polishing and suggesting a subject can all finish without changing the mail and without telling the user. This happens when a draft or rewrite is empty once cleaned, when the user's part of the body is empty by the time a polished text comes back, and when a subject request fails or yields no subject line. A suggested subject equal to the current one looks the same.

In these cases the user should get a short message saying what happened, in the interface language. If a failed subject request has its own error text, show that text as an error. Successful answers should be applied as they are today.

The AI tools in this class write an answer into the mail after a run, and several of them can end with nothing written and nothing said. The user presses a button, perhaps waits for a model, and sees the same mail as before. Some refusals already speak: the rewrite switch has messages for `selectionHasEmbed` and `selectionGone`, and polishing has one for a blank answer. So the convention exists, and the remaining outcomes simply do not follow it.

In `draftWithAi`, the last step calls `ComposeAi::applyDraft` for an empty body and `ComposeAi::insertDraft` otherwise. Both return a bool that is false when the text is empty, and both results are dropped. Take an answer that consists only of an opening and a closing code fence. It is not blank, so the sheet probably offers it for insertion, but cleaning takes out code-fence lines and leaves an empty string. Today the call returns false, the editor gets the focus, and that is all. With the result kept in `written`, the same answer leads to "Drafting returned nothing — the body is unchanged" before the focus moves.

Testing `*answer` for blankness in `draftWithAi` would be the obvious shortcut, but it would miss exactly that example, because the raw text is not blank. Normalizing the answer here first would catch it, yet it would repeat a decision that the two functions already make and report. Their return value is the accurate source, so I use it. The choice between `applyDraft` and `insertDraft` still depends on `documentEmpty` after the sheet has closed, so a usable draft goes where it goes now.

The rewrite has the same hole in a different shape. `applyRewrite` returns a `RewriteApplyResult`, and `emptyResult` currently falls into `default`, which just breaks. I give it its own case with its own message. `default` then still covers `applied` and `discarded`, which should stay quiet: one is visible in the text, and the other is what the user asked for. The existing comment that unnamed results pass without a message therefore remains correct.

Polishing measures `userEnd` again after the sheet closes and returns when it is 0 or less. That return is right, because there is no user text left to replace, but it throws away a polished answer without a word. With a `userEnd` of 0 the new lines say that no text of the user's is left and that nothing was replaced, and then return as before. With a `userEnd` of 120 the check does not apply and the code goes on to the replacement as it does now.

The subject request matters most here, because it has no sheet that could show a failure. The code copies `run->text()`, disposes the run, and sets the subject only if `AiPrompts::subjectLineIn` finds a line. `run->error()` is never read. If a run ends with the text "" and the error "AI 没有返回内容，请重试", nothing happens today after the running flag falls. With the error copied out next to the text, that message goes to `_inputs.message` with its error flag set to true.

I pass the run's error on unchanged because `AiRun` describes it as user-facing, and it can name the actual cause, which a general sentence would hide. It is not translated, so an English interface may show a Chinese error, which is probably also what the sheets do with their runs. When the error is empty, a bilingual sentence through `say` takes over. That fallback also covers the case where `runningChanged` might resume this coroutine before the run has set its error; the order inside `AiRun` still has to be checked.

An error alone must not block a usable answer. A run may hold both a text and a notice, for example about truncation, and today a subject line found in such a text is used. So I look for the line first and consult the error only when there is none. For an answer such as "Meeting on Friday", `setSubject` is still called with that line, whatever the error says.

One more silent case is a suggestion that matches the subject already in the field. If the field holds "Meeting on Friday" and the answer gives the same line, the request works but looks as if it did nothing. I compare before calling `setSubject`, since afterwards the two would always match. I still make the call, so the page sees the same sequence as now, and then say that the suggestion is the present subject. Without a `subject` callback there is nothing to compare, and no message appears.

Tests should pin down the fence-only draft, on an empty body and on one with text, with the body unchanged and one message each. A rewrite with the same answer should give its own message, while a discarded one stays silent. For the subject, I would cover a failed run whose error arrives with the flag true, an answer without a line and without an error, an equal subject, and a new subject that is set without any message.

@@ -4,7 +4,8 @@
  * object still exists. The subject line is made without a sheet, and the ghost overlay asks for
  * its runs through startContinuation. setAi has to supply a service before anything but the local
  * preflight findings can work. Callbacks hold their own reference to the service, so a later setAi
- * does not take it from an open sheet.
+ * does not take it from an open sheet. A draft, rewrite, polish or subject request whose answer
+ * cannot be used ends with a message to the user; an answer the user discards does not.
  */
 #include "features/compose/ai/ui/compose_ai_actions.h"
 
@@ -132,10 +133,15 @@
         co_return;
     // Emptiness is judged on the body as it is after the sheet closed: an empty one takes the
     // draft through applyDraft, any other has it inserted beside the existing text.
-    if (documentEmpty(*self->_inputs.editor))
-        ComposeAi::applyDraft(self->_editor, *answer);
-    else
-        ComposeAi::insertDraft(self->_editor, *answer);
+    const bool written = documentEmpty(*self->_inputs.editor)
+        ? ComposeAi::applyDraft(self->_editor, *answer)
+        : ComposeAi::insertDraft(self->_editor, *answer);
+    // The sheet hands over the raw answer. One that is not blank there, such as a lone pair of
+    // code fences, can still be empty once it is cleaned, and then nothing has been written.
+    if (!written) {
+        self->say(QStringLiteral("Drafting returned nothing — the body is unchanged"),
+                  QStringLiteral("起草没有返回内容，正文没变"));
+    }
     self->_inputs.edit->setFocus();
 }
 
@@ -179,6 +185,10 @@
         self->say(QStringLiteral("The original selection is gone — select the text again"),
                   QStringLiteral("原来的选区已经不在了，请重新选中要改写的文字"));
         break;
+    case RewriteApplyResult::emptyResult:
+        self->say(QStringLiteral("Rewriting returned nothing — the text is unchanged"),
+                  QStringLiteral("改写没有返回内容，原文没变"));
+        break;
     default:
         break;
     }
@@ -230,8 +240,12 @@
     // The end is measured again because the body may have changed while the sheet was open; an
     // older value could cut into the quote or leave old text behind.
     const int userEnd = ComposeQuote::userEnd(self->_inputs.editor->document());
-    if (userEnd <= 0)
-        co_return;
+    // The user's part was emptied in the meantime, so the answer has nothing to take the place of.
+    if (userEnd <= 0) {
+        self->say(QStringLiteral("None of your own text is left in the body — nothing was replaced"),
+                  QStringLiteral("正文里已经没有你写的文字，没有替换任何内容"));
+        co_return;
+    }
     // Only the user's part is replaced; the quoted mail stays as it is.
     ComposePageLink *link = self->_inputs.link;
     // The flag is up only around the one edit, with no await in between, so it cannot stay set
@@ -290,8 +304,9 @@
     }
     if (!self)
         co_return;
-    // The text is copied out before the run is disposed.
+    // The text and the error are copied out before the run is disposed.
     const QString answer = run ? run->text() : QString();
+    const QString error = run ? run->error() : QString();
     if (run) {
         run->dispose();
         run->deleteLater();
@@ -300,8 +315,26 @@
     // turned away.
     self->_subjectRunning = false;
     emit self->subjectRunningChanged(false);
-    if (const std::optional<QString> line = AiPrompts::subjectLineIn(answer); line && self->_inputs.setSubject)
+    const std::optional<QString> line = AiPrompts::subjectLineIn(answer);
+    if (!line) {
+        // There is no sheet to show a failure, so it is told here. The run's error is written for
+        // the user and names the cause; the general text is for an answer without a subject line.
+        if (error.isEmpty()) {
+            self->say(QStringLiteral("No subject came back — the subject is unchanged"),
+                      QStringLiteral("没有得到可用的标题，标题没变"));
+        } else if (self->_inputs.message) {
+            self->_inputs.message(error, true);
+        }
+        co_return;
+    }
+    // Compared before the line is set, because afterwards the two would always be equal.
+    const bool sameSubject = self->_inputs.subject && self->_inputs.subject() == *line;
+    if (self->_inputs.setSubject)
         self->_inputs.setSubject(*line);
+    if (sameSubject) {
+        self->say(QStringLiteral("The suggested subject is the one you already have"),
+                  QStringLiteral("建议的标题和现在的一样"));
+    }
 }
 
 // True means the send may go on. With the check switched off or an empty body that is the answer
